Noise evaluation breaks outside a limited range of coordinates. `gradientNoise3` picks the wrong cell below -4096, and far above 4096 it loses the fraction and finally overflows `int`. `periodicNoise3` and `periodicFractal3` stop repeating once a position leaves [0, period], and a large period reaches the faulty cells even inside the box. We want the lattice noise to repeat every 256 units, and the periodic functions over any positive period, at every finite coordinate; an infinite or NaN coordinate should give NaN. Results for lattice coordinates within [-4096, 4096] and positions inside the box must stay bit for bit the same.

`latticeAxis` finds a lattice cell by adding 4096 to the coordinate, truncating the sum to `int` and masking the result. Its own comment states the condition: truncation equals flooring only above -4096. Nothing enforces that condition. The header, however, says that `gradientNoise3` repeats every 256 units along each axis and names no limit, so a caller has no reason to expect one.

Take c = -4096.25, which is 16 whole periods below -0.25. Today t is -0.25, and `int(t)` gives 0 because truncation rounds towards zero. So b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The existing comment gives the right answer for c = -0.25, namely b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25. The cell is one too high, and the offset lies outside the 0 to 1 range that a cell should have.

The other end fails more gradually. Above 4096 the sum t can need a coarser float step than c itself, so fraction bits are rounded off. At c = 8386000.5 the sum should be 8390096.5, but floats of that size are whole numbers, so t becomes 8390096 and r0 becomes 0 instead of 0.5. Further up, t no longer fits an `int` and the conversion is undefined. The same holds for an infinite or NaN coordinate.

These ranges are easier to reach than they look. `periodicNoise3` samples at x - w as well as at x, so a period above 4096 reaches below -4096 from inside the box. The fractal sum scales the period by its frequency, so a period of 600 with a start of 8 already gives 4800 in the first octave. At x = 100.25 the shifted sample is then at -4699.75, where t is -603.75 and r0 comes out as -0.75 instead of 0.25.

The periodic blend has a problem of its own. Its weights are w - x and x, which mix properly only while x lies between 0 and w. With w = 4 and x = -1 they are 5 and -1, so the function extrapolates from the samples at -1 and -5. One period further on, at x = 3, the weights are 1 and 3 and the samples are at 3 and -1. The two results have no reason to agree, and the weights keep growing with the distance from the box. The header promises repetition only inside [0, period], but a function that exists to tile should tile at any position.

For the lattice I take whole periods off with `std::fmod` before the shift, and only when c is outside [-4096, 4096]. `std::fmod` is exact, so no rounding error enters there. At -4096.25 it returns -0.25, and from then on the calculation is the one that already works. At 8386000.5 it returns 208.5, so t is 4304.5, b0 is 208 and r0 is 0.5.

The obvious alternative is to drop the shift and use `std::floor` everywhere. I decide against it because the shift also rounds ordinary coordinates: floats just above 4096 are 1/2048 apart, so a coordinate such as 0.1 loses some low bits today. Flooring directly would keep those bits and alter results slightly for every caller. The noise volume is cached by the demo as a file, so its bytes should not move. Correcting only the truncation for negative t would also be too little, because it leaves the large positive coordinates as they are.

An infinite coordinate comes out of `std::fmod` as NaN, and NaN stays NaN. Neither has a cell, so `latticeAxis` returns two valid indices and puts the NaN into both offsets, which should carry it into the result. The math header already says that infinities and NaNs propagate, so this fits the rest of the code and avoids the undefined conversion. The check sits inside the out-of-range branch, so ordinary coordinates pay only for the range test.

For the blend, `wrapToPeriod` brings a position into the box. A position from 0 to the period, both ends included, passes through untouched. The upper end matters: x = w has to keep reading the samples at x - w, which is how the two faces are made to match today. For other positions it takes the `std::fmod` remainder and adds the period if that remainder is negative. With w = 4, x = -1 becomes 3 and x = 5 becomes 1. A tiny negative remainder may round up to the period itself, which is harmless because that end is valid.

A period that is not positive has no box to wrap into, so I return x unchanged there and the blend computes what it does now. I don't want to invent a meaning for a negative or zero period as part of this work.

The wrapped position has to reach the samples and the weights alike. `blendAxis` therefore produces both sample positions and both weights for an axis, much as `latticeAxis` does for a cell. The eight products keep their factors in the same order, and the terms keep theirs, so inside the box the arithmetic is identical down to rounding, apart from samples that fall outside [-4096, 4096].

In `periodicFractal3` I wrap the position once before the octaves. Wrapping in each octave alone would be enough for frequencies such as 8, 4, 2 and 1, because scaling by a power of two is exact. For a start like 3, the scaled position and the scaled period are rounded separately, and a distant position would drift against the period. Wrapping first also keeps a very large position from overflowing when it is multiplied.

Tests should pin `gradientNoise3` at -4096.25 against -0.25 on each axis with exact equality, and 8386000.5 against 208.5. `periodicNoise3` with period 4 should give equal values at -1, 3 and 7, and the fractal should do the same from a start of 8. An infinite and a NaN coordinate should both give NaN. The present tests for the 256-unit repeat, the matching faces and the octave sum should pass as they stand. A comparison of the baked volume's bytes before and after is also worth making, since it probably samples only inside its own box.

@@ -10,12 +10,20 @@
 // takes one fractal sum per voxel. That sum calls the periodic blend once per octave, and each
 // blend mixes eight gradientNoise3 samples. Evaluation only reads the tables, so results stay
 // repeatable until the next seeding.
+// Any finite coordinate may be evaluated: the lattice wraps every 256 units, and the periodic
+// functions bring a position into their box before they blend. An infinite or NaN coordinate
+// gives NaN.
 int noisePermutation[NOISE_TABLE_ENTRIES];
 vec3 noiseGradients[NOISE_TABLE_ENTRIES];
 
 namespace {
 
 constexpr int LATTICE_MASK = 255;
+// The distance after which the wrapped indices repeat.
+constexpr float LATTICE_PERIOD = float(LATTICE_MASK + 1);
+// Added to a coordinate to make it non-negative; a whole number of lattice periods. Coordinates
+// up to this far from zero are used as they are.
+constexpr float LATTICE_SHIFT = 4096.0f;
 
 // A multiple of 1/4096 in [-1, 4095/4096].
 float randomUnit() { return float((crtRand() % 8192) - 4096) / 4096.0f; }
@@ -33,15 +41,49 @@
 };
 
 Axis latticeAxis(float c) {
+    // Below -4096 the shifted value would be negative, where truncation rounds up instead of
+    // down; far above 4096 it would lose fraction bits and in the end overflow int. Taking off
+    // whole periods first is exact, so c = -4096.25 reads the same cell as c = -0.25.
+    if (!(c >= -LATTICE_SHIFT && c <= LATTICE_SHIFT)) {
+        c = std::fmod(c, LATTICE_PERIOD);
+        // An infinite or NaN coordinate has no cell; the offsets carry the NaN into the result.
+        if (std::isnan(c)) return Axis{0, 1, c, c};
+    }
     // 4096 is a multiple of 256, so the shift leaves the wrapped indices unchanged: c = -0.25
     // gives n = 4095, b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25.
-    const float t = c + 4096.0f;  // truncation equals flooring above -4096
+    const float t = c + LATTICE_SHIFT;  // never negative, so truncation equals flooring
     const int n = int(t);
     Axis a;
     a.b0 = n & LATTICE_MASK;
     a.b1 = (a.b0 + 1) & LATTICE_MASK;
     a.r0 = t - float(n);
     a.r1 = a.r0 - 1.0f;
+    return a;
+}
+
+// The position in [0, period] that x stands for. Both ends pass through unchanged, since the
+// blend reads them through different samples. Without a positive period there is no box to wrap
+// into, and x is returned as it is.
+float wrapToPeriod(float x, float period) {
+    if ((x >= 0.0f && x <= period) || !(period > 0.0f)) return x;
+    const float r = std::fmod(x, period);  // takes the sign of x
+    return r < 0.0f ? r + period : r;
+}
+
+// One axis of the periodic blend: the unshifted sample and the one a period lower, each with its
+// weight. Inside the box neither weight is negative, and they add up to the period.
+struct BlendAxis {
+    float s0, s1;
+    float w0, w1;
+};
+
+BlendAxis blendAxis(float x, float period) {
+    const float p = wrapToPeriod(x, period);
+    BlendAxis a;
+    a.s0 = p;
+    a.s1 = p - period;
+    a.w0 = period - p;
+    a.w1 = p;
     return a;
 }
 
@@ -100,18 +142,26 @@
 float periodicNoise3(float x, float y, float z, float w, float h, float d) {
     // The eight weights add up to w * h * d. At x = 0 only the unshifted samples count and at x =
     // w only those at x - w, so both ends read the noise at 0 and the faces match.
-    const float sum = gradientNoise3(x, y, z) * (w - x) * (h - y) * (d - z) +
-                      gradientNoise3(x - w, y, z) * x * (h - y) * (d - z) +
-                      gradientNoise3(x, y - h, z) * (w - x) * y * (d - z) +
-                      gradientNoise3(x - w, y - h, z) * x * y * (d - z) +
-                      gradientNoise3(x, y, z - d) * (w - x) * (h - y) * z +
-                      gradientNoise3(x - w, y, z - d) * x * (h - y) * z +
-                      gradientNoise3(x, y - h, z - d) * (w - x) * y * z +
-                      gradientNoise3(x - w, y - h, z - d) * x * y * z;
+    // A position outside the box is wrapped into it first; its weights would otherwise turn
+    // negative and extrapolate instead of blending.
+    const BlendAxis bx = blendAxis(x, w), by = blendAxis(y, h), bz = blendAxis(z, d);
+    const float sum = gradientNoise3(bx.s0, by.s0, bz.s0) * bx.w0 * by.w0 * bz.w0 +
+                      gradientNoise3(bx.s1, by.s0, bz.s0) * bx.w1 * by.w0 * bz.w0 +
+                      gradientNoise3(bx.s0, by.s1, bz.s0) * bx.w0 * by.w1 * bz.w0 +
+                      gradientNoise3(bx.s1, by.s1, bz.s0) * bx.w1 * by.w1 * bz.w0 +
+                      gradientNoise3(bx.s0, by.s0, bz.s1) * bx.w0 * by.w0 * bz.w1 +
+                      gradientNoise3(bx.s1, by.s0, bz.s1) * bx.w1 * by.w0 * bz.w1 +
+                      gradientNoise3(bx.s0, by.s1, bz.s1) * bx.w0 * by.w1 * bz.w1 +
+                      gradientNoise3(bx.s1, by.s1, bz.s1) * bx.w1 * by.w1 * bz.w1;
     return sum / (w * h * d);
 }
 
 float periodicFractal3(float x, float y, float z, float w, float h, float d, float f) {
+    // Wrapped once before scaling, so that every octave sees the same place in the box even when
+    // f is not a power of two and the scaled position and period are rounded separately.
+    x = wrapToPeriod(x, w);
+    y = wrapToPeriod(y, h);
+    z = wrapToPeriod(z, d);
     float sum = 0.0f;
     do {
         // Scaling position and period together keeps every octave tiling over the same box. A
